ReplaceWithPartFile loses data when the part file and the target lie on different file systems. It deletes the old target before the new content has been copied, so a full disk or a read error leaves the user with neither version. If there is no target yet, the move fails outright. A replacing move across file systems should keep the old file whole until the complete new one takes its place, and should also work for a new name. It may need room for both files at once. A source that cannot be deleted afterwards should not count as a failure.

ReplaceWithPartFile first tries rename, which replaces an existing target in one step. That covers the case where both names are on one file system. When they are not, rename fails with EXDEV and a fallback runs, and the problem is in that fallback. It checks that AFileName is a regular file, removes it with QFile::remove, and only then calls MovePartFile, which has to copy all the bytes.

From the moment of that removal until the copy ends, nothing whole exists under AFileName. If the target disk fills up, the source cannot be read or the process is killed, the old file is already gone. This contradicts what the function promises, which is that the old file stays whole until the new one takes its place. The saving code hands cached files to this function as well as part files, so the two names may well be on different disks.

The same condition has a second fault. QFileInfo(AFileName).isFile() is false when nothing exists at the target, so a cross-device move to a new name skips the fallback and throws. On one file system, rename accepts a missing target without complaint, so the result depends on where the folders happen to be mounted. The error text is unreliable too, because SystemErrorText() reads errno after QFileInfo has run, and QFileInfo may have changed it.

Take a source of 700,000 bytes and an old target of 40,000 bytes on another disk with 300,000 bytes free. Today rename gives EXDEV and the 40,000-byte file is removed. The copy then runs out of room and FileError is thrown, with the old content lost. With the new lines the copy goes into a separate file in the target's folder. It fails in the same way, the copy is removed, and the 40,000-byte target is untouched.

With enough room, the same source is read in pieces of kCopyBytes, which is 262,144 bytes. The writes start at offsets 0, 262,144 and 524,288, and the last one holds 175,712 bytes. The next read returns 0 and ends the loop. The copy is then flushed, synced and renamed over the target. If there is no target at all, today's code throws, while the new code takes the same path and simply gives the copy its name.

I considered moving the old file aside under a backup name and restoring it on failure. That still leaves a period with no file under the target name, and a killed process would never restore it. Copying beside the target and finishing with rename keeps the final step atomic, because both names are then in one folder. It costs temporary space for both versions, so a nearly full disk can now refuse a move that used to succeed by deleting first. I accept that, since refusing is better than gambling with the only good copy.

The copy should be a part file made by CreatePartFile, not a file with some new kind of name. Such a file is created exclusively and locked through a PartFileLock, so a concurrent RemoveStalePartFiles leaves it alone while it is being written. If the process dies during the copy, the system drops the lock, and what remains is an ordinary unheld part file without a journal. The next cleanup of that folder deletes it. ReplaceWithPartFile owns the lock, so it lasts until after the final rename.

PartFileWriter suits the writing side, because its Flush already handles short writes and interrupted calls and throws FileError on failure. Calling Flush before Sync matters, since Sync covers only bytes that have left the buffer. I want the Sync because otherwise a power loss soon after the rename could leave the new name on a file whose data never reached the disk.

For errors, I save errno right after the first rename and use that value for the immediate failure. Problems during the copy arrive as FileError with their own message, and I wrap them in the existing "Cannot move %1 to %2: %3" text so that the user still learns which move failed. If the copy fails midway, CopyBeside removes it and rethrows. If the final rename fails, ReplaceWithPartFile takes the reason first and then removes the copy. In both cases the source stays where it is.

A target that exists but is not a regular file, such as a folder, must still be refused across file systems. Today isFile() rejects it, so the new condition throws when the target exists and is not a file, before any bytes are copied. Without that check, a large copy would be made only for rename to reject the folder at the end, and a named pipe would be replaced where it is now left alone.

The source is deleted last, once the target holds the complete new content. If that deletion fails, I do not throw, because the caller would take a finished save for a failed one. The cost is some wasted space. Deleting the source before the rename would be worse, since a failing rename would then leave the new content nowhere. MoveTo needs no change: it marks the part file as moved only after ReplaceWithPartFile returns, and a throw still means that the target was not replaced.

A test needs two file systems, so it should compare the devices of two folders and skip itself when they match. It should replace an existing file with one larger than kCopyBytes and check the content, that the source is gone, and that no part file remains in the target folder. A second case should move to a name that does not exist. A third should make the copy fail, for example with a target folder that does not allow new files, and check that the old content and the source both survive. An empty source deserves a case too, since the loop then ends at its first read and an empty file must still replace the target.

@@ -6,12 +6,15 @@
  * deletes the file, leaves it for resume, or does nothing once MoveTo has renamed it.
  * PartFileWriter gives each segment worker its own handle; it buffers contiguous bytes and writes
  * them with pwrite under a mutex shared by all writers of the same path.
+ * ReplaceWithPartFile copies into a part file beside the target when the two lie on different
+ * file systems, so the old file stays until the whole new one takes its name.
  */
 #include "download/PartFile.h"
 
 #include <QDir>
 #include <QHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -32,6 +35,8 @@
 
 constexpr int kNameTries = 100;
 constexpr int kRandomChars = 6;
+// Read at once while a file is copied to another file system.
+constexpr qsizetype kCopyBytes = 256 * 1024;
 
 // Segment workers writing one file at once only queue on the kernel's lock of that file, and
 // spin there; taking turns is cheaper. Writers of different files do not wait for each other.
@@ -61,6 +66,38 @@
     for (int i = 0; i < kRandomChars; ++i)
         name += QChar::fromLatin1(kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))]);
     return name + QStringLiteral(".part");
+}
+
+// Copies APartFile into a new part file in the folder of AFileName and returns the copy's name.
+// ALock holds the copy, so RemoveStalePartFiles skips it while it is being written. On failure
+// the copy is removed again; APartFile stays as it is either way.
+QString CopyBeside(const QString &APartFile, const QString &AFileName, PartFileLock &ALock)
+{
+    QFile source(APartFile);
+    if (!source.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot open %1: %2").arg(APartFile, source.errorString()));
+    const QString copy = CreatePartFile(QFileInfo(AFileName).path(), 0, ALock);
+    try {
+        PartFileWriter writer(copy);
+        QByteArray piece(kCopyBytes, Qt::Uninitialized);
+        qint64 offset = 0;
+        for (;;) {
+            const qint64 count = source.read(piece.data(), piece.size());
+            if (count < 0)
+                throw FileError(QStringLiteral("Cannot read %1: %2").arg(APartFile, source.errorString()));
+            if (count == 0)
+                break;
+            writer.WriteAt(offset, piece.constData(), qsizetype(count));
+            offset += count;
+        }
+        // On the disk before the copy can take the place of a good file.
+        writer.Flush();
+        writer.Sync();
+    } catch (...) {
+        QFile::remove(copy);
+        throw;
+    }
+    return copy;
 }
 
 }
@@ -184,12 +221,29 @@
     // EXDEV.
     if (::rename(QFile::encodeName(APartFile).constData(), QFile::encodeName(AFileName).constData()) == 0)
         return;
-    // Another file system: copied under the name, after the old file is gone.
-    if (errno == EXDEV && QFileInfo(AFileName).isFile() && QFile::remove(AFileName)) {
-        MovePartFile(APartFile, AFileName);
-        return;
-    }
-    throw FileError(QStringLiteral("Cannot move %1 to %2: %3").arg(APartFile, AFileName, SystemErrorText()));
+    // Taken at once: the calls below may change errno.
+    const int error = errno;
+    const QString failure = QStringLiteral("Cannot move %1 to %2: %3");
+    const QFileInfo target(AFileName);
+    // Only a regular file is replaced by a copy, never a folder or a device.
+    if (error != EXDEV || (target.exists() && !target.isFile()))
+        throw FileError(failure.arg(APartFile, AFileName, SystemErrorText(error)));
+    // Another file system: copied beside the target first, so that one rename can replace the old
+    // file, which stays whole until then.
+    PartFileLock lock;
+    QString copy;
+    try {
+        copy = CopyBeside(APartFile, AFileName, lock);
+    } catch (const FileError &AError) {
+        throw FileError(failure.arg(APartFile, AFileName, AError.Message()));
+    }
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(AFileName).constData()) != 0) {
+        const QString reason = SystemErrorText();
+        QFile::remove(copy);
+        throw FileError(failure.arg(APartFile, AFileName, reason));
+    }
+    // The target is complete by now, so a source that cannot be removed is no failed move.
+    QFile::remove(APartFile);
 }
 
 PartFileHold::PartFileHold(const QString &AFolder, qint64 ASize)
